The tests of the shared domain routines leave several documented rules unchecked: which operations post stock, NF-e eligibility for a company other than the session's, an order mark left by a user whose session is gone, and due dates moved to working days. Of two workstations competing for one customer, they show only the case where the first one commits. A regression in any of these could block an order or misdate an instalment unnoticed. Please cover these rules, check that replacing an already loaded operation works, and check that instalments still add up for another uneven amount.

The routines declared in core/RotinasDominio.h are business rules that several subsystems call, so a slip in one of them reaches many screens at once. The opening comment of this test file says what is covered, and that list mentions neither stock posting nor the adjustment of due dates. It also describes the competing mark only as one that waits and then fails. I take the header's descriptions as the contract and check the parts that are still loose. No production code needs to change.

Stock posting comes first because its rule is easy to break. kv::OperacaoPostaEstoque answers false for type 'EF' and for any opnf_nao_mov_est other than exactly 'N', and a missing value also moves nothing. A careless rewrite that tests for 'S' instead would look equivalent and would start posting stock for operations whose flag was never filled in. A small table of DadosOperacao values pins this down: type "VE" with "N" posts, while "VE" with "S", with an empty text or with a lowercase "n" does not, and neither does "EF" with "N".

That table needs no database, so it is a plain TEST rather than a fixture test. The header names a twin function on the server, and comparing the two would be attractive. I do not know its signature from the header, though, so I leave the twin out rather than guess at a call.

The operation test already checks that operation 5 loads with naoMovimentaEstoque "N". I add that this record posts stock, and then load operation 6 into the same variable. With emission 'P' and opnf_nao_mov_est 'S', the record must now have code 6, species "NF", tipoEmissao 0 and the stock text "S", and it must no longer post. Reusing the filled record matters: a fresh DadosOperacao starts with tipoEmissao 0, so a loader that ignored 'P' would pass unnoticed there.

For NF-e there are two entry points. OperacaoEmiteNFe reads the operation and uses the current company, while EmiteNFe takes the status, the species and the company as arguments. The likely mistake in the second is to read the session's company instead of its argument. To expose that, the new test gives company 20 conf_usa_nfe 'S' and company 10 'N' while the session stays in company 10. With "GC" and "NF", company 20 must give true and company 10 must give false.

The same test then goes through OperacaoEmiteNFe with one stored operation. It expects false while CodigoEmpresa is 10 and true once it is 20. Both entry points are thus tied to the company they are meant to follow. Changing CodigoEmpresa inside a test is already accepted here, since the promotion test sets it to 1, and the fixture's destructor puts it back to 0.

The in-use marks have a rule with real consequences: an order's mark counts as none when its holder's session is gone, as happens after a workstation crash. Without that rule an order could stay blocked until somebody cleared the column by hand. The new test starts with users 102 and 103 both in usuonline and the order held by 102. At that point UsuarioAlterando gives 102 and user 103 is refused.

After the usuonline row of 102 is deleted, the same order must report 0 and 103 must be able to take it. The customer held by 102 is the important contrast, because the header limits the session rule to orders. That customer must still report 102 and must still refuse 103. If someone extended the rule to customers by accident, the pair of checks would fail on the customer side only and point at the cause. Clearing the order's mark closes the test, returning true and leaving 0.

For the instalments, the amount of 100 over three terms cannot tell rounding from truncation, since 33.33 comes out either way. With 200 the two differ: rounding gives 66.67 for the later instalments and 66.66 for the first, while truncation gives 66.66 and 66.68. The header promises a split in cents with the remainder on the first, and does not say which of the two applies. I therefore do not fix those figures. I check what holds in both cases: the second and third amounts are equal, the first differs from them, each has at most two decimals, and the three add up to exactly 200.

AjustaVencimentos moves each due date on by a number of days and then, if asked, to the next working day. The base date 1 March 2026 is a Sunday, which makes a convenient start. With 0 days and no working-day rule the date stays on 1 March, and with the rule it becomes Monday, 2 March. With 3 days it falls on Wednesday, 4 March, under both settings, and with 7 days it gives 8 March without the rule and 9 March with it.

I use two instalments fourteen days apart so that the test notices if only the first is adjusted, and I compare the amounts afterwards because the adjustment has no business touching them. I keep to Sundays on purpose, because the header does not say whether a Saturday counts as a working day. Holidays stay switched off for a similar reason: the table that holds them is not something the header describes. The test uses the fixture in case the routine consults the database for its calendar.

The last gap is in the competition between two workstations. The existing test commits A's transaction once B is waiting, and B must then fail against holder 101. The opposite outcome matters just as much: if A's save fails and rolls back, the customer was never really marked, and B must get it. A routine that treated any wait as a refusal would pass the existing test and still turn B away wrongly.

The new test follows the same pattern, with kv::test::waitForLockWaiter making sure that B is blocked before A ends its transaction, so the order of events does not depend on timing luck. A rolls back, B's call returns true, and the stored holder is 102. Since B has no transaction of its own open, its mark is already visible to the private connection that reads the column. I prefer a separate test to a parameter on the existing one, because the two expectations are opposite and easier to read side by side.

Finally, the opening comment has to follow. It should mention stock posting and due dates, and it should say that two tests, not one, use the second connection and the thread, with success after a rollback and failure after a commit. All new expectations come from the header's wording or from rules that the file already exercises, so they should pass with the routines as they stand.

@@ -1,11 +1,12 @@
 /*
  * Runs the domain routines against the session fixture's database, which holds one conf row for
  * company 10. Each test seeds the tables a routine reads, then checks returned values or resulting
- * rows. Covered are invoice status history, loading operations, NF-e eligibility, the promotion
- * join text, NCM checks on orders, loading locks, in-use marks, payment-plan instalments and the
- * Sintegra registration. The last test, outside the anonymous namespace, uses a second connection
- * and a thread. It shows that a mark held in an uncommitted transaction makes a competing mark
- * wait and then fail.
+ * rows. Covered are invoice status history, loading operations, NF-e eligibility, stock posting,
+ * the promotion join text, NCM checks on orders, loading locks, in-use marks, payment-plan
+ * instalments and their due dates, and the Sintegra registration. The last two tests, outside the
+ * anonymous namespace, use a second connection and a thread. They show that a mark held in an
+ * uncommitted transaction makes a competing mark wait, which then succeeds when that transaction
+ * rolls back and fails when it commits.
  */
 #include "core/RotinasDominio.h"
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(op.naoMovimentaEstoque, "N");
     EXPECT_EQ(op.bloqueiaEstoque, "S");
 
+    // Loading over a filled record replaces what it held: emission 'P' loads as 0, and operation 6
+    // does not post stock, where operation 5 did.
+    EXPECT_TRUE(kv::OperacaoPostaEstoque(op));
+    tdb.exec(R"(insert into opnf (opnfcod, opnfdes, opnfsta, opnfesp, opnfnat, opnftopnfcod, opnf_conta_id,
+                  opnftipoemissaonf, opnf_nao_mov_est)
+                values (6, 'REMESSA', 'GC', 'NF', 'S', 'VE', 1, 'P', 'S'))");
+    CarregaOperacao(6, op);
+    EXPECT_EQ(op.codigo, 6);
+    EXPECT_EQ(op.especie, "NF");
+    EXPECT_EQ(op.tipoEmissao, 0);
+    EXPECT_EQ(op.naoMovimentaEstoque, "S");
+    EXPECT_FALSE(kv::OperacaoPostaEstoque(op));
+
     // The current operation keeps the nature and stock texts it had.
     OperacaoAtual = DadosOperacao{};
     OperacaoAtual.natureza = "E";
@@ -123,6 +137,43 @@
                      .arg(c.usaNfe ? QStringLiteral("'%1'").arg(QLatin1String(c.usaNfe)) : QStringLiteral("null")));
         EXPECT_EQ(OperacaoEmiteNFe(c.operacao), c.emite)
             << "conf_usa_nfe " << (c.usaNfe ? c.usaNfe : "null") << ", operation " << c.operacao;
+    }
+}
+
+TEST_F(RotinasDominioTest, NfeRuleOfAnOperationAlreadyReadFollowsTheGivenCompany)
+{
+    // Company 20 uses NF-e, while the session's company 10 does not.
+    tdb.exec(R"(insert into conf (confempparcod, confexccarmap, conf_valida_pv_nfe, conf_faturar_end_cad)
+                  values (20, 'N', 'S', 'N');
+                update conf set conf_usa_nfe = 'S' where confempparcod = 20;
+                update conf set conf_usa_nfe = 'N' where confempparcod = 10;
+                insert into opnf (opnfcod, opnfdes, opnfsta, opnfesp, opnfnat, opnftopnfcod, opnf_conta_id)
+                  values (1, 'VENDA', 'GC', 'NF', 'S', 'VE', 1))");
+    EXPECT_TRUE(EmiteNFe("GC", "NF", 20));
+    EXPECT_FALSE(EmiteNFe("GC", "NF", 10));
+    EXPECT_TRUE(EmiteNFe("", "NF", 20));
+    EXPECT_FALSE(EmiteNFe("G", "NF", 20));
+    EXPECT_FALSE(EmiteNFe("GC", "NFE", 20));
+    // By code, the current company decides.
+    EXPECT_FALSE(OperacaoEmiteNFe(1));
+    CodigoEmpresa = 20;
+    EXPECT_TRUE(OperacaoEmiteNFe(1));
+}
+
+TEST(RotinasDominio, StockIsPostedUnlessTypeEfOrNotMarkedExactlyN)
+{
+    const struct {
+        const char *tipo;
+        const char *naoMovimenta;
+        bool posta;
+    } casos[] = {
+        {"VE", "N", true}, {"VE", "S", false}, {"VE", "", false}, {"VE", "n", false}, {"EF", "N", false},
+    };
+    for (const auto &c : casos) {
+        DadosOperacao op;
+        op.tipoOperacao = c.tipo;
+        op.naoMovimentaEstoque = c.naoMovimenta;
+        EXPECT_EQ(kv::OperacaoPostaEstoque(op), c.posta) << c.tipo << " '" << c.naoMovimenta << "'";
     }
 }
 
@@ -221,6 +272,26 @@
     EXPECT_EQ(tdb.scalar("select cliusuparcodalterando from cli where cliparcod = 50"), "0");
 }
 
+TEST_F(RotinasDominioTest, OrderMarkOfAUserWhoseSessionIsGoneCountsAsNone)
+{
+    tdb.exec(R"(insert into cli (cliparcod, cliusuparcodalterando) values (50, 102);
+                insert into pv (pvcod, pvempparcod, pvusuparcodalterando) values (50, 10, 102);
+                insert into usuonline (usuonlineempparcod, usuonlineusuparcod) values (10, 102), (10, 103))");
+    EXPECT_EQ(UsuarioAlterando("pedido", 50), 102);
+    EXPECT_FALSE(MarcaRegistroEmUso(true, "pedido", 50, 103));
+
+    // Without the session of 102 the order is free, but the customer stays held.
+    tdb.exec("delete from usuonline where usuonlineusuparcod = 102");
+    EXPECT_EQ(UsuarioAlterando("pedido", 50), 0);
+    EXPECT_TRUE(MarcaRegistroEmUso(true, "pedido", 50, 103));
+    EXPECT_EQ(UsuarioAlterando("pedido", 50), 103);
+    EXPECT_FALSE(MarcaRegistroEmUso(true, "cliente", 50, 103));
+    EXPECT_EQ(UsuarioAlterando("cliente", 50), 102);
+
+    EXPECT_TRUE(MarcaRegistroEmUso(false, "pedido", 50, 103));
+    EXPECT_EQ(UsuarioAlterando("pedido", 50), 0);
+}
+
 TEST_F(RotinasDominioTest, InstalmentsOfAPaymentPlan)
 {
     tdb.exec(R"(insert into plpg (plpgcod, plpgcondicao, plpgnumparc) values
@@ -249,6 +320,16 @@
         EXPECT_EQ(parcelas[i].valor, kv::Decimal::fromString(QString::fromLatin1(esperadas[i].valor))) << i;
     }
 
+    // 200 leaves a remainder too: the later instalments are equal, and the first makes up the total.
+    const kv::Decimal total = kv::Decimal::fromString(u"200");
+    const auto desiguais = GeraParcelas("0;30;60", 1, total, base);
+    ASSERT_EQ(desiguais.size(), 3u);
+    EXPECT_EQ(desiguais[1].valor, desiguais[2].valor);
+    EXPECT_NE(desiguais[0].valor, desiguais[1].valor);
+    EXPECT_EQ(desiguais[0].valor + desiguais[1].valor + desiguais[2].valor, total);
+    for (const Parcela &p : desiguais)
+        EXPECT_LE(p.valor.decimals(), 2);
+
     // A single instalment keeps the full amount unrounded and falls due on the base date.
     const auto umaSo = GeraParcelas("0;", 1, kv::Decimal::fromString(u"10.005"), base);
     ASSERT_EQ(umaSo.size(), 1u);
@@ -258,6 +339,30 @@
     // These arguments give no instalments, and a term that is not a number throws.
     EXPECT_TRUE(GeraParcelas("30;60", 2, kv::Decimal::fromString(u"100"), base).empty());
     EXPECT_THROW(GeraParcelas("30;X", 1, kv::Decimal::fromString(u"100"), base), kv::EConvertError);
+}
+
+TEST_F(RotinasDominioTest, DueDatesMoveOnAndThenToAWorkingDay)
+{
+    // Both instalments start on a Sunday, fourteen days apart.
+    const QDate domingo(2026, 3, 1);
+    const kv::Decimal primeira = kv::Decimal::fromString(u"10.01"), segunda = kv::Decimal::fromString(u"10");
+    const struct {
+        int dias;
+        bool diaUtil;
+        QDate vencimento;
+    } casos[] = {
+        {0, false, QDate(2026, 3, 1)}, {3, false, QDate(2026, 3, 4)}, {7, false, QDate(2026, 3, 8)},
+        {0, true, QDate(2026, 3, 2)}, {3, true, QDate(2026, 3, 4)}, {7, true, QDate(2026, 3, 9)},
+    };
+    for (const auto &c : casos) {
+        std::vector<Parcela> parcelas{{domingo, primeira}, {domingo.addDays(14), segunda}};
+        AjustaVencimentos(parcelas, c.dias, c.diaUtil, false);
+        ASSERT_EQ(parcelas.size(), 2u);
+        EXPECT_EQ(parcelas[0].vencimento, c.vencimento) << c.dias << " " << c.diaUtil;
+        EXPECT_EQ(parcelas[1].vencimento, c.vencimento.addDays(14)) << c.dias << " " << c.diaUtil;
+        EXPECT_EQ(parcelas[0].valor, primeira);
+        EXPECT_EQ(parcelas[1].valor, segunda);
+    }
 }
 
 TEST_F(RotinasDominioTest, SintegraRegistrationByRoleStateAndInvoicingAddress)
@@ -289,6 +394,26 @@
 }
 
 } // namespace
+
+TEST_F(RotinasDominioTest, WaitingWorkstationGetsTheCustomerWhenTheFirstRollsBack)
+{
+    tdb.exec("insert into cli (cliparcod, cliusuparcodalterando) values (50, 0)");
+    database.StartTransaction();
+    EXPECT_TRUE(MarcaRegistroEmUso(true, "cliente", 50, 101));
+    TDatabase estacaoB;
+    estacaoB.SetConnectionString(tdb.conninfo());
+    estacaoB.Open();
+    vuzov = &estacaoB;
+    // A's mark is undone only after B is seen waiting for it, so B finds the customer free.
+    std::thread desfazA([this] {
+        kv::test::waitForLockWaiter(tdb);
+        database.Rollback();
+    });
+    const bool marcouB = MarcaRegistroEmUso(true, "cliente", 50, 102);
+    desfazA.join();
+    EXPECT_TRUE(marcouB);
+    EXPECT_EQ(tdb.scalar("select cliusuparcodalterando from cli where cliparcod = 50"), "102");
+}
 
 TEST_F(RotinasDominioTest, TwoWorkstationsMarkingOneCustomerAtOnceOnlyOneGetsIt)
 {
